The conversions between Windows-1252 and UTF-8 work character by character, so they are the natural place for a speed-up such as a lookup table or a fast path for ASCII. Today the tests check `ansiByte` only around the edges of the table, so a faster version could get a byte in the middle wrong unnoticed. Please make the tests strong enough to protect that work. They should cover every byte in both directions, characters cut short, paths whose unstorable part comes late, and reading a stored path back directly. The program's behaviour must not change.

The request is about speed, but this is a test file, and nothing in it is a hot path. The hot code is on the other side: `ansiByte`, `utf8FromAnsi`, `ansiFromUtf8` and `utf8CharAt`, which probably run once for each character of every converted text. What this file can contribute is a set of checks tight enough that someone can rewrite those functions for speed and trust a green result. So I add cases here and leave the production code alone.

The weakness is in the table of `ansiByte` cases. It holds U+007F, U+0080, U+009F, U+00A0, U+00FF, U+0100, the euro sign and U+0178, which are the ends of each range. That suits code that tests ranges and then searches `kAnsiHigh`. It does not suit a precomputed reverse table, where one entry can be wrong while its neighbours are right. For example, byte 0x85 stands for U+2026 in `kAnsiHigh`. If a faster `ansiByte` returned nothing for U+2026, every entry of that table would still pass.

I therefore loop over all 256 byte values. For each one, `ansiCodePoint` gives the character, `ansiByte` must return the original byte, and the UTF-8 from `utf8FromAnsi` must decode to that same character with a length equal to the whole text. For 0x85 this means U+2026, three bytes of UTF-8, and 0x85 again from `ansiByte`. I take the expected character from `ansiCodePoint` instead of writing out a second copy of the table. The consequence is that the loop proves the conversions agree with `kAnsiHigh`, not that `kAnsiHigh` itself is right, while the literal entries at the edges stay as an independent check.

A byte-by-byte loop would miss faults that only appear in longer text, such as a fast path that copies a run of ASCII and then resumes at the wrong offset. So I also send all 256 bytes through `utf8FromAnsi` and `ansiFromUtf8` as one string. The opposite error is a character that gains a byte it should not have. To catch it, I count the characters from U+0000 to U+FFFF that have a byte and expect exactly 256. Since the loop already ties each byte to its own character, that count leaves no room for an extra one in the range.

Above U+FFFF I add a single character, U+120AC. The entries of `kAnsiHigh` are `char16_t`, so a lookup that narrows its argument would see 0x20AC and answer 0x80, as if it had been given the euro sign. The right answer is nothing. One entry is enough for that mistake, and scanning the remaining planes would only make the test slower.

The comment above the table says that C1 control characters have no byte. That is too broad. The header says that the five bytes Windows-1252 leaves undefined pass through as the C1 control of the same number, so that every byte reads back as it was. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list them explicitly in the table, because a rewrite that trusts the old comment would drop them, and I correct the comment to name the exception.

For `utf8CharAt`, the nearby checks reject U+110000, an over-long lead and a surrogate. I add the first characters of the two-, three- and four-byte forms, plus U+007F as the last of the one-byte form. Each is decoded from position 1 between two letters, so the function must respect `at` and report the right length. Each multi-byte form is then cut at every shorter length and must give nothing. For example, "\xE0\xA0" must be refused. A decoder that reads several bytes at once is most likely to go wrong there.

Paths have a similar weak spot. If conversion fails partway through, the part already converted must be thrown away. The path "/d\xC3\xA9mo/\xD0\x97/" has first an é that has a byte and later a character that has none, so the stored form must be the mark followed by the unchanged UTF-8, with no \xE9 in it. A second path ends in a lone \xC3 after a valid é and must be stored marked as well.

The loop over those paths calls `storedPath` directly, but the way back is exercised only through `parseSettings`. I add a direct `pathFromStored` check, so that a failure points at the conversion and not at the parser. The WAD name there is "caf\xE9", which puts only one high byte through the file. I keep the "caf" and follow it with all bytes from 0x80 to 0xFF, which shows that each of those bytes in a name reads back as it was. That string and the full 256-byte text come from the same small helper.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+namespace {
+
+// The bytes from `first` to 0xFF, in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Settings, RoundTripsAndReadsWhatIsThere) {
     const Settings s{"D:\\", "D:\\Games\\Editor\\", "ab", R"(my "best", WAD)", Language::French};
@@ -43,6 +54,8 @@
 TEST(Settings, PathsStoredAsEightBitOrMarkedUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/ann/lvedit/", "/home/ann/lvedit/"},
+        {"/d\xC3\xA9mo/\xD0\x97/", "\xEF\xBB\xBF/d\xC3\xA9mo/\xD0\x97/"},         // é, then З
+        {"/d\xC3\xA9/x\xC3", "\xEF\xBB\xBF/d\xC3\xA9/x\xC3"},                     // cut short
         {"/home/ann/d\xC3\xA9mo/", "/home/ann/d\xE9mo/"},                         // é
         {"C:\\\xE2\x82\xAC\\", "C:\\\x80\\"},                                     // €
         {"/\xD0\x97\xD0\xB2\xD1\x83/", "\xEF\xBB\xBF/\xD0\x97\xD0\xB2\xD1\x83/"}, // Зву
@@ -51,17 +64,22 @@
     };
     for (const auto& [path, stored] : cases) {
         EXPECT_EQ(storedPath(path), stored) << path;
+        EXPECT_EQ(pathFromStored(stored), path) << path;
         Settings s = defaultSettings();
         s.editorDir = path;
-        s.wadName = "caf\xE9"; // names stay the file's bytes
+        s.wadName = "caf" + bytesFrom(0x80); // names stay the file's bytes
         EXPECT_EQ(parseSettings(formatSettings(s), defaultSettings()), s) << path;
     }
 }
 
 // The 8-bit table at its edges, both ways: C1 control characters have no
-// byte; the bytes 0x80-0x9F stand for the characters of Windows-1252.
+// byte, except the five whose bytes Windows-1252 leaves undefined; the other
+// bytes 0x80-0x9F stand for the characters of Windows-1252.
 TEST(Ansi, BytesAndCharactersAtTheEdgesOfTheTable) {
     const std::pair<char32_t, std::optional<char>> bytes[] = {
+        // The five undefined bytes, then a character whose low 16 bits are those of €.
+        {U'\x81', '\x81'}, {U'\x8D', '\x8D'}, {U'\x8F', '\x8F'},
+        {U'\x90', '\x90'}, {U'\x9D', '\x9D'}, {U'\U000120AC', std::nullopt},
         {U'\x7F', '\x7F'}, {U'\x80', std::nullopt},  {U'\x9F', std::nullopt}, {U'\xA0', '\xA0'},
         {U'\xFF', '\xFF'}, {U'\x100', std::nullopt}, {U'€', '\x80'},          {U'Ÿ', '\x9F'}};
     for (const auto& [ch, byte] : bytes) EXPECT_EQ(ansiByte(ch), byte) << int(ch);
@@ -78,3 +96,39 @@
     EXPECT_FALSE(utf8CharAt("\xC1\x80\x80\x80", 0)); // an over-long lead
     EXPECT_FALSE(utf8CharAt("\xED\xBF\xBF", 0));     // the last surrogate
 }
+
+// The whole table, not just its edges: each byte alone, all of them in one
+// text, and no other character up to U+FFFF that has a byte.
+TEST(Ansi, EveryByteReadsBackAsItWas) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        const char32_t ch = ansiCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(ansiByte(ch), std::optional<char>(byte)) << b;
+        const std::string text = utf8FromAnsi(std::string(1, byte));
+        const auto decoded = utf8CharAt(text, 0);
+        ASSERT_TRUE(decoded) << b;
+        EXPECT_EQ(decoded->code, ch) << b;
+        EXPECT_EQ(decoded->length, text.size()) << b;
+    }
+    const std::string bytes = bytesFrom(0);
+    EXPECT_EQ(ansiFromUtf8(utf8FromAnsi(bytes)), std::optional<std::string>(bytes));
+    int withByte = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) withByte += ansiByte(ch) ? 1 : 0;
+    EXPECT_EQ(withByte, 256);
+}
+
+// One character of each length, read from inside a text and then cut short.
+TEST(Ansi, CharactersOfEachLengthWholeAndCutShort) {
+    const std::pair<std::string, char32_t> cases[] = {{"\x7F", U'\x7F'},
+                                                      {"\xC2\x80", U'\x80'},
+                                                      {"\xE0\xA0\x80", U'\u0800'},
+                                                      {"\xF0\x90\x80\x80", U'\U00010000'}};
+    for (const auto& [text, code] : cases) {
+        const auto decoded = utf8CharAt("a" + text + "z", 1);
+        ASSERT_TRUE(decoded) << int(code);
+        EXPECT_EQ(decoded->code, code);
+        EXPECT_EQ(decoded->length, text.size()) << int(code);
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_FALSE(utf8CharAt(text.substr(0, cut), 0)) << int(code) << " cut to " << cut;
+    }
+}
